A walk over every page of a resource kind fails as a whole when the API server no longer accepts the continue token partway through and answers 410. The server keeps a token for a limited time only, so large kinds and slow consumers are the ones affected. When a token expires, `list_all_objects` should start the list over once and still finish. Objects the caller has already received must not be handed over again. A token that expires again in the second attempt, a 410 on a request without a token, and any other failure should still be reported as today.

`list_all_objects` asks for one page at a time, copies `continue_token` from each answer into `next` and sends it with the following request. Any failed page ends the walk through `classify_cluster_error`. That is right for a refused credential or a broken connection, but a 410 on a request that carries a token means something narrower. The server has dropped the snapshot the token refers to, while the list itself is still available. A caller reading a large kind therefore gets an error after receiving some of the objects, although a fresh first page would most likely succeed.

The token cannot be rescued. `ApiStatus` carries only a code, a reason and a message, so there is no replacement token to continue from. The walk has to begin again at the first page. The sink has already received the earlier objects, though, and it has no way to be told to forget them, so a plain restart would deliver them twice. The walk must remember what it handed over. The uid is the right key, because `WatchedObject` exposes it through `uid()` and objects without one are already left out by `sanitized_text`.

I keep that memory in a small `WalkedObjects` struct that `sanitized_text_sink` receives as an optional pointer. The sink is the place where the parsed object and its uid are both at hand. Filtering in a wrapper around the caller's function would mean parsing the sanitised text a second time just to find the uid. The pointer defaults to null, so a caller that reads a single page, such as `list_objects`, does not have to pass anything and keeps no set.

The first attempt only records uids and never filters. If a server repeats an object across two pages of an undisturbed walk, the sink still sees it twice, as it does now. Filtering begins once `started_over` is set. The second attempt does not need to record anything, because no third attempt follows. The cost is one stored uid per object for the length of the walk, which is small beside the object texts passing through.

The loop needs care. It is a `do … while (next)`, and `continue` inside such a loop jumps to the condition. Clearing `next` and continuing would therefore leave the loop and report success with most of the list missing. I turn it into an endless loop that returns `ok_status()` when the token is missing or empty, so a restart really does send another request. That request carries the same limit and selectors and no continue parameter.

Take a page size of 2 and objects with uids a, b, c and d. The first page delivers a and b with token t1, and the request with t1 is answered 410. Today the sink has a and b and the caller gets the classified error. With the change, the first page is read again, a and b are skipped, its new token t2 leads to c and d, and the walk succeeds with a, b, c, d each delivered once. If t2 is answered 410 as well, `started_over` is already true and the caller gets the classified error.

I allow one restart rather than restarting for as long as tokens expire, because a server that drops every token would otherwise keep the walk going forever. A 410 on the first page has no token behind it, so `next` is empty and the failure is reported at once. The result of a restarted walk is not a single snapshot: an object changed between the attempts keeps the text from the first one, and an object deleted in between has already been delivered. An object created again under the same name has a new uid and arrives as a new object. I think that is acceptable for a caller that would otherwise get an error.

A test should pin down the a to d case, checking both the delivered texts and that the third request carries no continue parameter. It should also cover a second 410 ending in a failure, and a 410 on the very first request failing after exactly one request. A walk without any expiry should deliver what it does today.

@@ -4,10 +4,13 @@
  * list_params build the request from a ListQuery, which read_list_query decodes from either an
  * array or an object. sanitized_text_sink parses each item, secrets as a full tree and others
  * compactly, and forwards its sanitised text. list_objects collects one page into a vector, while
- * list_all_objects follows continue tokens and feeds every item to the caller's sink.
+ * list_all_objects follows continue tokens, starting over once when one has expired, and feeds
+ * every item to the caller's sink.
  */
 #include "kube/list.hpp"
 #include "common/json_read.hpp"
+
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -47,14 +50,30 @@
     return params;
 }
 
+// The uids a walk over every page has handed over, so that a walk that starts over hands over
+// only the objects its first attempt did not.
+struct WalkedObjects {
+    std::unordered_set<std::string> uids;
+    bool started_over = false;
+
+    // Whether the object goes to the caller: always in the first attempt, which records it.
+    bool admit(std::string_view uid) {
+        if (started_over)
+            return !uids.contains(std::string(uid));
+        uids.emplace(uid);
+        return true;
+    }
+};
+
 // Reads each item into the form the shared watch keeps, whose text is the sanitised text; items
-// without a uid are left out.
+// without a uid are left out, and so are those that `walked`, when given, does not admit.
 ListItemTextSink sanitized_text_sink(bool secrets,
-                                     const std::function<void(std::string object_text)>& sink) {
-    // Holds `sink` by reference, so the caller's function must outlive every use of the returned
-    // sink. An item that fails to parse answers not_json, while one without sanitised text is
-    // skipped and scanning goes on.
-    return [secrets, &sink](std::string_view item_text) {
+                                     const std::function<void(std::string object_text)>& sink,
+                                     WalkedObjects* walked = nullptr) {
+    // Holds `sink` by reference and `walked` by pointer, so both must outlive every use of the
+    // returned sink. An item that fails to parse answers not_json, while one without sanitised
+    // text is skipped and scanning goes on.
+    return [secrets, &sink, walked](std::string_view item_text) {
         std::optional<WatchedObject> object;
         if (secrets) {
             auto tree = common::read_peer_json(item_text);
@@ -67,7 +86,8 @@
                 return ItemAnswer::not_json;
             object.emplace(std::move(*compact));
         }
-        if (auto text = object->sanitized_text())
+        const auto text = object->sanitized_text();
+        if (text && (!walked || walked->admit(object->uid())))
             sink(std::string(*text));
         return ItemAnswer::next;
     };
@@ -166,22 +186,31 @@
                                          const std::function<void(std::string object_text)>& sink,
                                          std::size_t page_size) {
     const auto path = list_path(target, query);
-    const ListItemTextSink item_sink = sanitized_text_sink(is_secrets_target(target), sink);
+    WalkedObjects walked;
+    const ListItemTextSink item_sink =
+        sanitized_text_sink(is_secrets_target(target), sink, &walked);
     std::optional<std::string> next;
-    do {
+    for (;;) {
         auto params = list_params(query, page_size);
         // Each page repeats the limit and selectors and adds the previous page's continue token.
         if (next)
             params.emplace_back("continue", *next);
         auto page = co_await stream_list_page(client, path, params, item_sink);
-        if (!page.ok())
-            co_return classify_cluster_error(page.error());
+        if (!page.ok()) {
+            // 410 for a request with a token: the token has expired, the list itself is still
+            // there. The walk starts over once, without the objects already handed over.
+            const bool expired = next && page.error().status_code() == 410;
+            if (!expired || walked.started_over)
+                co_return classify_cluster_error(page.error());
+            walked.started_over = true;
+            next.reset();
+            continue;
+        }
         next = page->continue_token;
         // An empty or missing continue token marks the last page.
-        if (next && next->empty())
-            next.reset();
-    } while (next);
-    co_return ok_status();
+        if (!next || next->empty())
+            co_return ok_status();
+    }
 }
 
 } // namespace velor::kube
